The level end tests do not cover leaving a level. In the fixture, `leaveLevel` counts the call and continues, but the level end keeps running, whereas the real scene stops it. A count-up could therefore go on behind the next scene, or a results screen could appear after the player has left, and these tests would pass. Cover a level end stopped before and during the count-up, and one stopped while it waits for an advert that is then closed, clicked, fails or stays silent. The saved high score must survive, and the following level end must still show its results.

The fixture's `nav()` builds the `Navigation` that the results screen uses, and its `leaveLevel` callback does two things: it raises `leaves_` and runs `then()`. The real scene has one more duty at that moment. The notes in `LevelEnd.h` describe a `GamePlay::leaveLevel` that first calls `stop()` on its level end. The fixture holds its level end in `end_` and does not touch it there, so a navigation test runs in a state that the game should not reach.

This matters because `settle()` lets 1500 ms pass after a button action, and `ResultsScreen::kCountUpDelayMs` is 500. With the present callback the count-up of the abandoned screen probably starts while the scene change is under way. No check in the navigation tests looks at it, so they pass whether or not leaving ends anything.

The contract I want to pin down is already in the header. `LevelEnd::stop()` says that the count-up's timers and tweens end, and that a results screen not yet built will not be built. Those are two separate promises. The first concerns a screen that exists, and the second concerns a level end that still waits for an advert. I want cases for both, and I expect only what the header states.

The smallest step is to let the fixture's callback do what the scene does: call `end_->stop()` when there is a level end, then continue. I prefer this to calling `stop()` by hand in each navigation test, because such a call would come before or after the button action, while in the game it comes from inside it. With the callback, the tests also exercise `stop()` being called while `act()` is still running. The guard on `end_` follows the scene, where leaving without a level end is normal.

With that in place the navigation tests can check the result. Take the level selection action, performed right after `LevelEnd::start` returns. Under the present callback the screen's timers are left alone, so after the 1500 ms of `settle()` its phase has probably moved past 0. Under the new callback the level end is stopped before the 500 ms delay has run out, and `phase()` still answers 0 after `settle()`. The same holds for the home button and for the step to the galaxy selection.

I leave the step to the next level without this check. `Navigation` has a group that is faded out with the loading screen before the next level, so the moment at which `leaveLevel` runs there may be later than for the other actions. A phase check would then depend on the length of that fade, which is not what these cases are about.

The level selection test also gains a count of leaves. Its second action is refused because the screen was left, so `leaves_` has to be 1 at that point, and 2 once the home button of the new level end has been used. This complements the return value of `act()`: a refused action must also leave the level alone.

For the count-up itself I call `stop()` directly, at three moments measured from the building of the screen: 100 ms before `kCountUpDelayMs`, 100 ms after it, and 1000 ms after it. In each row the test records `phase()` and `runningTotal()`, stops, lets 5000 ms pass and compares. At 400 ms the phase is 0 and has to stay 0. At 600 ms the phase is above 0 and has to stay at whatever it was. I do not write the running total as a literal, because it depends on the tick schedule, which belongs to the results screen and not to the level end.

A check that nothing moves can also pass because nothing would have moved anyway. The same test therefore ends with a level end of the same kind that is not stopped, and it must reach `countUpDone()`. I advance it one second at a time with a ceiling of 30 steps, so the test does not fix the exact length of the count-up but still ends if the count never finishes.

The advert side needs a level end that is held at its wait. The level ends take turns, one without an advert and then one with it, so a test has to load the first advert, pass one level end and start the second. I put that sequence into a helper on the advert fixture, since all three new advert tests begin with it. Its second run has 3 bells, 20 s and a full meter, which is worth 3000 + 2000 + 3000 = 8000 points. That gives me a known high score to look for in the save file.

An advert on screen can end in three ways that the simulated client offers with the same signature: `close`, `click` and `fail`. A table of member function pointers covers them in one test body. Each row stops the level end first and answers the advert afterwards. A correct `stop()` leaves `results()` at null and the layer empty, while a level end that forgot the stop would build its screen in the answer. The advert's id is taken before the stop, so the answer goes to the advert that was up even if another request were made in between. Each row also reads the high score back from the save file, because leaving during an advert must not cost the player the result.

The silent advert needs its own test, since it depends on time and on a later turn. After the first advert is closed, one level end passes without an advert and the next one waits for a request that nobody answers. I stop it 100 ms before `AdNetwork::kShowTimeoutMs` and then advance 200 ms, so the limit passes after the stop. The test then loads and closes the same advert late, to show that neither the time limit nor the late answer builds a screen. I make no claim about whether the advert counts as dismissed, because that is the advert module's business.

The last case guards against the opposite mistake. If the continuation of a stopped level end left the advert module waiting, the player's next win could hang. So after a stop and a closed advert I start the level end of level 3, whose turn has no advert, and expect its results at once, with a single child in its layer.

Two checks recur whenever nothing may be built: `results()` is null and `layer_` has no children. I put them into `expectNoResults()` on the base fixture. Checking the layer as well as the pointer matters, since a screen could be put on the stage without `results()` reporting it. The comment at the head of the tests also has to mention leaving the level, as it describes what is covered.

@@ -1,6 +1,6 @@
 // The level end: the score, the records in their order, what a result unlocks, the next
-// target and the navigation the results screen shares with the pause menu, and the order
-// of records and the full-screen advert.
+// target and the navigation the results screen shares with the pause menu, the order of
+// records and the full-screen advert, and what ends when the level is left.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,8 @@
         n.galaxies = &galaxies_;
         n.leaveLevel = [this](std::function<void()> then) {
             ++leaves_;
+            // As the level scene does: leaving stops the level end before anything else follows.
+            if (end_) end_->stop();
             then();
         };
         return n;
@@ -176,6 +178,12 @@
     // A button asks for a scene change that takes several frames; this lets 1.5 s of harness time
     // pass so that the new scene is current before a test reads its name or parameters.
     void settle() { harness_->advance(1500); }
+    // The layer is checked next to the pointer, so a screen that was put on the stage without
+    // being reported by results() is noticed as well.
+    void expectNoResults() {
+        EXPECT_EQ(end_->results(), nullptr);
+        EXPECT_EQ(layer_->numChildren(), 0u) << "nothing in the results layer";
+    }
 
     std::unique_ptr<engine::TestHarness> harness_;
     // updateRecords changes these copies in place, and a test may edit them after boot() to set up
@@ -370,6 +378,9 @@
     EXPECT_EQ(saved.currentGalaxySlide, 2);
     EXPECT_EQ(saved.currentLevelSlide, 1);
     EXPECT_EQ(leaves_, 1);
+    // settle() runs well past the delay of the count-up, so a phase of 0 means that leaving ended
+    // it.
+    EXPECT_EQ(end_->results()->phase(), 0) << "no count-up behind the next scene";
 }
 
 TEST_F(LevelEndTest, NextOnTheLastLevelOfTheLastGalaxyOpensTheOutroAndKeepsTheSettings) {
@@ -425,6 +436,8 @@
     EXPECT_EQ(sceneParams()["galaxyIndex"], 1);
     EXPECT_EQ(sceneParams()["levels"].size(), 24u);
     EXPECT_EQ(DataManager::settings().currentLevelSlide, 1);
+    EXPECT_EQ(leaves_, 1) << "the refused action does not leave again";
+    EXPECT_EQ(end_->results()->phase(), 0) << "no count-up behind the next scene";
 
     // The screen that was left takes no further action, so trying the home button needs a new
     // level end.
@@ -433,6 +446,49 @@
     end_->results()->act(ResultsScreen::Action::home);
     settle();
     EXPECT_EQ(sceneName(), "MainMenu");
+    EXPECT_EQ(leaves_, 2);
+    EXPECT_EQ(end_->results()->phase(), 0) << "no count-up behind the next scene";
+}
+
+// ---------------------------------------------------------------------------- stopping
+
+TEST_F(LevelEndTest, StopFreezesTheCountUpWhereItStands) {
+    // ms is the time from the building of the screen to the stop.
+    struct Case {
+        const char* what;
+        double ms;
+        bool started;
+    };
+    const Case cases[] = {
+        {"before the count-up starts", ResultsScreen::kCountUpDelayMs - 100, false},
+        {"just after it has started", ResultsScreen::kCountUpDelayMs + 100, true},
+        {"a second into it", ResultsScreen::kCountUpDelayMs + 1000, true},
+    };
+    boot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        end_ = LevelEnd::start(scene(1, 1, 2));
+        ASSERT_NE(end_->results(), nullptr);
+        harness_->advance(c.ms);
+        // The values at the stop are read and not written out here: how far the count has come by
+        // then is the results screen's affair, that it stays there is the level end's.
+        const int phase = end_->results()->phase();
+        const int runningTotal = end_->results()->runningTotal();
+        EXPECT_EQ(phase > 0, c.started);
+        end_->stop();
+        harness_->advance(5000);
+        EXPECT_EQ(end_->results()->phase(), phase);
+        EXPECT_EQ(end_->results()->runningTotal(), runningTotal);
+        EXPECT_FALSE(end_->results()->countUpDone());
+        end_.reset();
+    }
+
+    // The same run without a stop gets to the final score, so it was the stop that held the rows
+    // above. The 30 s are only a ceiling.
+    end_ = LevelEnd::start(scene(1, 1, 2));
+    ASSERT_NE(end_->results(), nullptr);
+    for (int i = 0; i < 30 && !end_->results()->countUpDone(); ++i) harness_->advance(1000);
+    EXPECT_TRUE(end_->results()->countUpDone());
 }
 
 // ---------------------------------------------------------------------------- adverts
@@ -451,6 +507,15 @@
         AdNetwork::install(client_);
         AdNetwork::initialize();
     }
+    // Boots and goes on to the second level end, the first whose turn has an advert, and leaves it
+    // waiting behind that advert. Its run on level 2 is worth 3000 + 2000 + 3000 = 8000.
+    void waitBehindAdvert() {
+        bootWithAdverts();
+        client_->load(client_->latestFullscreen());
+        end_ = LevelEnd::start(scene(1, 1, 1));
+        end_.reset();
+        end_ = LevelEnd::start(scene(1, 2, 3, 20000, 1.0));
+    }
     std::shared_ptr<AdNetwork::SimulatedAdClient> client_;
 };
 } // namespace
@@ -529,6 +594,64 @@
     // A failure leads on at once, with no need to sit out the time limit, and the single child
     // below shows that it does so once.
     client_->fail(client_->latestFullscreen());
+    ASSERT_NE(end_->results(), nullptr);
+    EXPECT_EQ(layer_->numChildren(), 1u);
+}
+
+TEST_F(LevelEndAdvertTest, StoppedBehindTheAdvertItBuildsNoResultsHoweverTheAdvertEnds) {
+    using Client = AdNetwork::SimulatedAdClient;
+    struct Case {
+        const char* what;
+        void (Client::*answer)(int);
+    };
+    const Case cases[] = {
+        {"closed by the player", &Client::close},
+        {"clicked", &Client::click},
+        {"failed", &Client::fail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        waitBehindAdvert();
+        ASSERT_TRUE(end_->advertShowing());
+        // Taken before the stop, so the answer belongs to the advert the level end waited for.
+        const int advert = client_->latestFullscreen();
+        end_->stop();
+        (client_.get()->*c.answer)(advert);
+        harness_->advance(500);
+        expectNoResults();
+        // The records were written before the advert, and leaving takes nothing back.
+        EXPECT_EQ(savedGalaxies()[0].levels[1].highscore, 8000);
+        TearDown();
+    }
+}
+
+TEST_F(LevelEndAdvertTest, StoppedBeforeASilentAdvertTimesOutItBuildsNoResults) {
+    waitBehindAdvert();
+    client_->close(client_->latestFullscreen());
+    ASSERT_NE(end_->results(), nullptr);
+    end_ = LevelEnd::start(scene(1, 3, 1)); // no advert this time
+    ASSERT_NE(end_->results(), nullptr);
+    const int silent = client_->latestFullscreen();
+    end_ = LevelEnd::start(scene(1, 4, 1));
+    ASSERT_EQ(end_->results(), nullptr);
+    // Stopped 100 ms before the limit, which then passes without a screen.
+    harness_->advance(AdNetwork::kShowTimeoutMs - 100);
+    end_->stop();
+    harness_->advance(200);
+    expectNoResults();
+    // Nor does an answer that comes later still build one.
+    client_->load(silent);
+    client_->close(silent);
+    harness_->advance(500);
+    expectNoResults();
+}
+
+TEST_F(LevelEndAdvertTest, TheLevelEndAfterAStoppedOneShowsItsResults) {
+    waitBehindAdvert();
+    end_->stop();
+    client_->close(client_->latestFullscreen());
+    // The turn after an advert has none, so the results come at once.
+    end_ = LevelEnd::start(scene(1, 3, 1));
     ASSERT_NE(end_->results(), nullptr);
     EXPECT_EQ(layer_->numChildren(), 1u);
 }
